The read-back tests for the canvas primitives leave mistakes undetected. The line and ribbon tests look for background on one side only, and the outline and circle tests never look beyond the stroke. Two of the four corner colours are both black, so exchanging them changes nothing. Horizontal and diagonal lines, centred fills, outlines given as a `math::Rectangle` and additive blending have no case of their own. Please cover these, including blending switching off again after a translucent fill. Corner colours should become a separate test. Existing checks must stay, and the program itself must not change.

These tests draw a primitive and read single pixels back, so they catch only what a probe happens to touch. The vertical line shows the weakness. It is red at x 50 and x 48, and black at x 56 and at y 205. Nothing looks to the left of the line or below its start, so a line that is far too wide on the left, or that begins far too low, passes every check.

I add the mirror images of the probes that are already there. The centre of pixel 48 is at 48.5, which is 1.5 left of the line, so pixel 51 with its centre at 51.5 is the same distance to the right and must be red. Pixel 56 is 6.5 away on the right, and pixel 43 is 6.5 away on the left. Pixel 205 is 5.5 past the top end, and pixel 94 is 5.5 before the bottom end. If a symmetric line satisfies the old probes, it satisfies these as well.

A vertical line cannot show whether the width is laid out across the direction of the line or simply along x. I therefore want a horizontal line and a diagonal one in a separate test. `Canvas::drawLine` is documented as drawing twice its width argument across, so a width of 3 reaches 3 units to each side of the middle.

For the horizontal line at y 50, pixel 48 is 1.5 below the middle and must be green, while pixels 43 and 56 are 6.5 away and must be black. For the diagonal from (100, 200) to (200, 300), the pixel (150, 250) has its centre exactly on the line. The pixel (155, 245) is offset by 5 in each axis, which is 10 / sqrt(2), about 7 units, from the middle. That is well outside the 3 units, so I need no tolerance there.

The outline test finds green at 99 and 151 and black inside, but it never looks beyond the stroke. A stroke that floods the surrounding screen would pass. Probes at 94 and 156 on both axes close that gap. The middle of the stroke lies one unit outside the square, at 99 and 151, and even the widest reading of a width of 2 reaches only 2 units further, to 97 and 153. Both new positions are clear of that.

`strokeRect` also has a form that takes a `math::Rectangle`, and this is the natural place to exercise it. I use a rectangle that is not square, 60 by 40 at (200, 300), so that exchanging width and height moves the edges. The right edge is expected at x 261 and the top one at y 341. With the two extents exchanged they would lie near 241 and 361, and both probes would read black. This needs the header `math/Rectangle.h`, because the canvas header only declares the class.

On blending, the present code checks that `GL_BLEND` is on after the translucent red fill, and then moves straight on to the corner colours without looking at the flag again. The canvas documents that a fill blends only when something is translucent or the mode is not normal. An opaque blue fill right after the translucent one must therefore switch blending off, and that is the transition I want to pin down, because a forgotten reset would show exactly there.

The same blue rectangle then serves as the background for an opaque red fill with `BLEND_ADDITIVE`. That fill must turn blending on although nothing is translucent. The pixel must become (255, 0, 255), since red and blue occupy separate channels and their sum needs no rounding. If the mode were ignored, the pixel would be plain red, and the blue channel would give it away. I leave the modulating and accumulating modes alone, because their exact arithmetic still has to be checked.

The corner-colour section passes red, black, black and blue. With these arguments, exchanging the second and third colours produces the same picture, so the test says nothing about which of the two belongs to the bottom left. The documented order is top left, bottom left, top right, bottom right. I pass green second and yellow third, which makes all four corners distinct.

The pixel (102, 12) has its centre 2.5 units from both the left and the bottom edge of the 100 by 100 rectangle, so at most about 5 percent of its colour comes from other corners. Green must be above 200 and red below 20. If the two colours were exchanged, yellow would put red near 255 there and the check would fail, whereas the black pair would pass. The old limits for the other two corners still hold: at (198, 12) the yellow corner contributes a red value of only about 6, which is below the limit of 20.

I move the corner colours into a test of their own, with the probes for the first and last corner kept. A failure then names the feature that broke, and the blending test ends with its own `glGetError` check. Between the two goes a short test of `fillRectCentered`. A 60 by 40 rectangle around (200, 220) must cover x 170 to 230 and y 200 to 240. Its probes sit near two opposite corners and just outside the left and top edges, so a rectangle placed with its corner at the given point fails at once.

The circle has the same one-sided coverage on its diagonals, with a single probe at (125, 275). I add the three mirrored diagonals and the leftmost point, all about 49.5 units from the centre, like the one that exists. The pixel (160, 283) is about 43.5 units out and (160, 296) about 56.5, so they bound the stroke from inside and outside. At present the nearest black probe is (160, 260), which would let the stroke grow inwards by many units.

For the ribbon I mirror the existing probes below its middle line at y 100. In the middle the half-width is 10.5, so pixel 90, which is 9.5 below, is yellow and pixel 86, which is 13.5 below, is black. At the wide end the half-width is just under 20, so pixel 76 is outside. I do not probe past the ends of the ribbon, since how it ends still has to be checked. What matters here is that the growing width is shared equally between both sides.

@@ -3,6 +3,7 @@
 
 #include "support/GLFixture.h"
 
+#include "math/Rectangle.h"
 #include "video/RenderKeywords.h"
 #include "video/RibbonRenderPass.h"
 
@@ -28,10 +29,31 @@
                    video::BLEND_NORMAL);
   expectRgb(50, 150, 255, 0, 0);
   expectRgb(48, 110, 255, 0, 0);
+  expectRgb(51, 190, 255, 0, 0);
+  expectRgb(43, 150, 0, 0, 0);
   expectRgb(56, 150, 0, 0, 0);
+  expectRgb(50, 94, 0, 0, 0);
   expectRgb(50, 205, 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The width lies across the line's direction: a horizontal line spreads in y, a diagonal one at
+// right angles to its slope.
+TEST_F(PrimitivesReadBack, HorizontalAndDiagonalLines) {
+  canvas->drawLine(math::Vector2(100, 50), math::Vector2(200, 50), math::Color::green, 3.0f, false,
+                   video::BLEND_NORMAL);
+  expectRgb(150, 50, 0, 255, 0);
+  expectRgb(110, 48, 0, 255, 0);
+  expectRgb(150, 43, 0, 0, 0);
+  expectRgb(150, 56, 0, 0, 0);
+
+  canvas->drawLine(math::Vector2(100, 200), math::Vector2(200, 300), math::Color::red, 3.0f, false,
+                   video::BLEND_NORMAL);
+  expectRgb(150, 250, 255, 0, 0);
+  // 10 / sqrt(2), about 7, from the middle of the line.
+  expectRgb(155, 245, 0, 0, 0);
+  expectRgb(145, 255, 0, 0, 0);
 }
 
 // A 2-wide stroke around a 50 by 50 square. The pixels just outside each edge (99 and 151) are
@@ -44,6 +66,21 @@
   expectRgb(125, 99, 0, 255, 0);
   expectRgb(125, 125, 0, 0, 0);
   expectRgb(105, 125, 0, 0, 0);
+  // Beyond the stroke on each side.
+  expectRgb(94, 125, 0, 0, 0);
+  expectRgb(156, 125, 0, 0, 0);
+  expectRgb(125, 94, 0, 0, 0);
+  expectRgb(125, 156, 0, 0, 0);
+
+  // Given as a rectangle, wider than high.
+  math::Rectangle rectangle;
+  rectangle.set(200, 300, 60, 40);
+  canvas->strokeRect(rectangle, 2.0f, math::Color::red);
+  expectRgb(199, 320, 255, 0, 0);
+  expectRgb(261, 320, 255, 0, 0);
+  expectRgb(230, 299, 255, 0, 0);
+  expectRgb(230, 341, 255, 0, 0);
+  expectRgb(230, 320, 0, 0, 0);
 }
 
 // With an opaque colour, normal blending still leaves GL_BLEND disabled.
@@ -64,15 +101,41 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   expectRgb(220, 320, 128, 0, 128, 2);
 
-  // Corner colours: red at the top left, blue at the bottom right.
-  canvas->fillRectCorners(100, 10, 100, 100, math::Color::red, math::Color::black,
-                          math::Color::black, math::Color::blue, video::BLEND_NORMAL);
+  // An opaque fill switches blending off again; an additive one blends although it is opaque.
+  canvas->fillRect(260, 300, 40, 40, math::Color::blue, video::BLEND_NORMAL);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  canvas->fillRect(260, 300, 40, 40, math::Color::red, video::BLEND_ADDITIVE);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  expectRgb(280, 320, 255, 0, 255);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// 60 by 40 around (200, 220): x 170 to 230, y 200 to 240.
+TEST_F(PrimitivesReadBack, ACentredRectangle) {
+  canvas->fillRectCentered(math::Vector2(200, 220), 60, 40, math::Color::green,
+                           video::BLEND_NORMAL);
+  expectRgb(172, 202, 0, 255, 0);
+  expectRgb(227, 237, 0, 255, 0);
+  expectRgb(167, 220, 0, 0, 0);
+  expectRgb(200, 243, 0, 0, 0);
+}
+
+// Red at the top left, green at the bottom left, yellow at the top right, blue at the bottom right.
+TEST_F(PrimitivesReadBack, CornerColours) {
+  canvas->fillRectCorners(100, 10, 100, 100, math::Color::red, math::Color::green,
+                          math::Color::yellow, math::Color::blue, video::BLEND_NORMAL);
   // With y up, the top-left probe sits near y 110 and the bottom-right one near y 10.
   gltest::Rgba topLeft = gltest::glPixel(102, 108), bottomRight = gltest::glPixel(198, 12);
   EXPECT_GT(topLeft.r, 200);
   EXPECT_LT(topLeft.b, 20);
   EXPECT_GT(bottomRight.b, 200);
   EXPECT_LT(bottomRight.r, 20);
+  gltest::Rgba bottomLeft = gltest::glPixel(102, 12), topRight = gltest::glPixel(198, 108);
+  EXPECT_GT(bottomLeft.g, 200);
+  EXPECT_LT(bottomLeft.r, 20);
+  EXPECT_GT(topRight.r, 200);
+  EXPECT_GT(topRight.g, 200);
+  EXPECT_LT(topRight.b, 20);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -89,6 +152,13 @@
   expectRgb(125, 275, 255, 255, 255); // about 45 degrees round
   expectRgb(160, 240, 0, 0, 0);
   expectRgb(160, 260, 0, 0, 0);
+  // The leftmost point, the other diagonals, then both sides of the stroke.
+  expectRgb(110, 240, 255, 255, 255);
+  expectRgb(194, 275, 255, 255, 255);
+  expectRgb(125, 204, 255, 255, 255);
+  expectRgb(194, 204, 255, 255, 255);
+  expectRgb(160, 283, 0, 0, 0);
+  expectRgb(160, 296, 0, 0, 0);
 }
 
 // The ribbon's width is interpolated along its length. In the middle it is (2 + 40) / 2 = 21, a
@@ -115,6 +185,11 @@
   expectRgb(298, 118, 255, 255, 0);
   expectRgb(298, 82, 255, 255, 0);
   expectRgb(298, 123, 0, 0, 0);
+  // Mirrored below the middle line.
+  expectRgb(22, 95, 0, 0, 0);
+  expectRgb(160, 90, 255, 255, 0);
+  expectRgb(160, 86, 0, 0, 0);
+  expectRgb(298, 76, 0, 0, 0);
   // Drawing the ribbon leaves the colour stack balanced.
   EXPECT_EQ(canvas->colorStackSize(), 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
